The headless tests on the 480 by 320 window always run with paintEveryFrame at its default, so a fault in painting uncaptured frames could pass unnoticed there. Cover both settings, checking that uncaptured frames are painted exactly when asked and that captures stay correct.

screenOptions() builds a RuntimeOptions with headless set and a 480 by 320 window, and it takes no arguments. RuntimeOptions also has paintEveryFrame, which is false by default and makes a headless run paint frames that nobody captures. The helper never sets that field, so a runtime built from it only ever takes the path where uncaptured frames are left unpainted.

I give screenOptions() a bool parameter that defaults to false and copy it into the options. Calls without an argument therefore keep the same options as today. A separate helper for the painting case would repeat the window size and the headless setting, and setting the field inside the test would need a local copy of the options for no gain. A loop over false and true inside one test keeps the two runs identical except for the setting under test.

An uncaptured frame leaves no picture to inspect, because lastCapture() stays nullptr until a capture is requested. The observable trace is the texture: the context uploads an image when it sends the draw list to the renderer, so isUploaded should tell whether the frame was painted. I infer this from how GpuContext separates building the draw list from submitting it, and that split still has to be checked against the implementation. After one uncaptured frame with the square at (50, 50), I expect isUploaded to be false with the default and true with paintEveryFrame. lastCapture() is nullptr in both runs, since painting a frame must not count as capturing it.

The second half of the test moves the square to (400, 250) and requests a capture. In both runs the pixel at (400, 250) must be 0x00FF00 and the pixel at (50, 50) must be 0x000000. The second check matters most when every frame is painted, because the first frame really did put green at (50, 50), and a target that is not cleared would still show it. Each pass of the loop creates its own Runtime and its own texture, so an upload from the first run cannot satisfy the check in the second.

@@ -111,10 +111,12 @@
                          });
 
 namespace {
-// A headless window of the logical screen's size, seen through one camera at scale 1.
-RuntimeOptions screenOptions() {
+// A headless window of the logical screen's size, seen through one camera at scale 1. Only captured
+// frames are painted unless paintEveryFrame is set.
+RuntimeOptions screenOptions(bool paintEveryFrame = false) {
     RuntimeOptions options;
     options.headless = true;
+    options.paintEveryFrame = paintEveryFrame;
     options.width = 480;
     options.height = 320;
     return options;
@@ -183,6 +185,31 @@
     EXPECT_EQ(rgb(*runtime.lastCapture(), 400, 250), 0x00FF00u);
     EXPECT_EQ(rgb(*runtime.lastCapture(), 50, 50), 0x000000u);  // no trace of earlier frames
     EXPECT_EQ(rgb(*runtime.lastCapture(), 100, 250), 0x00FF00u);
+}
+
+// An uncaptured frame is painted (its image goes to the renderer) only when every frame is to be; the
+// captured picture shows the current scene either way.
+TEST(HeadlessPainting, PaintEveryFramePaintsUncapturedFramesAndLeavesNoTraceInTheCapture) {
+    for (const bool paintEveryFrame : {false, true}) {
+        Runtime runtime(screenOptions(paintEveryFrame));
+        Engine2D& engine = runtime.engine();
+        addScreenCamera(engine);
+        auto green = Texture::fromData(testimages::solid(20, 20, 0x00FF00FFu));
+        SceneNode* square = engine.root().addChild(SceneNode::create("square"));
+        square->addComponent<Image>(green.get());
+        square->setPosition(50, 50);
+        engine.init();
+        runtime.advanceFrame(16);
+        EXPECT_EQ(engine.context().isUploaded(*green->data()), paintEveryFrame);
+        EXPECT_EQ(runtime.lastCapture(), nullptr);  // painted or not, nothing is read back
+
+        square->setPosition(400, 250);
+        runtime.requestCapture();
+        runtime.advanceFrame(16);
+        ASSERT_NE(runtime.lastCapture(), nullptr);
+        EXPECT_EQ(rgb(*runtime.lastCapture(), 400, 250), 0x00FF00u);
+        EXPECT_EQ(rgb(*runtime.lastCapture(), 50, 50), 0x000000u);
+    }
 }
 
 // Atlases keep their ATF data: the software renderer decodes an atlas when it first draws it (two at
